The chief's work-directing tests say the station coin turns at 50, but job 4 is tried only at 0 and 50, and job 22 only at 49 and 99. For both jobs, pin the turn from both sides and show that each side gives one plan, so that a shifted edge is caught.

The comment above the station table states that the edge of the coin is 50, but the rows do not prove it for either job that appears on both sides. Job 4 has rows for coins 0 and 50, so an edge moved down to 30 still satisfies both. Job 22 has rows for 49 and 99, so an edge moved up to 80 also passes. Each job tests one value next to the edge and one far from it, and the shift goes unnoticed on the far side.

The direct remedy is to give each job the missing neighbour. Job 4 with coin 49 has to match its coin 0 row: corner 675, 1415, facing northwest. Job 22 with coin 50 has to match its coin 99 row: the same corner 522, 1887, but facing southwest. With the edge at 30, job 4 at 49 would go to 546, 1330 and fail. With the edge at 80, job 22 at 50 would still face northwest and fail.

The rows compare selected values, and job 4 at 99 and job 22 at 0 would remain untried. I therefore also want a comparison of whole plans. The fixture's `Run` starts a behaviour with given draws and returns the queue's dump, which lists each action with its used parameters. If the draws after the coin stay at 1, 29 and 0, the coin is the only difference between two runs. The plan for 0 must then equal the plan for 49, the plan for 99 must equal the plan for 50, and the plans for 49 and 50 must differ. Without that last check, a script that ignored the coin would satisfy the two equalities. Comparing dumps with each other also avoids copying a long expected string into the test.

`Run` does not clear the queue, so each plan has to begin with `ClearActions`; otherwise a dump would also contain the earlier plan. I set the job after clearing, so that each run starts from the same state. Job 28 has a single row, at coin 70, and I leave it alone because the table does not say what its other side should give. The expectations rest on the stated edge of 50, and the script itself needs no change.

@@ -55,9 +55,11 @@
     // different corners; for job 22 the corner stays and only the facing and poses change.
     const StationCase table[] = {
         {4, 0, 675, 1415, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
+        {4, 49, 675, 1415, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
         {4, 50, 546, 1330, eDirection_Southeast, eBodyPosition_PointingSE, eBodyPosition_ReachingN},
         {15, -1, 812, 911, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS},
         {22, 49, 522, 1887, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
+        {22, 50, 522, 1887, eDirection_Southwest, eBodyPosition_PointingSW, eBodyPosition_ReachingN},
         {22, 99, 522, 1887, eDirection_Southwest, eBodyPosition_PointingSW, eBodyPosition_ReachingN},
         {24, -1, 1444, 1291, eDirection_Northwest, eBodyPosition_PointingNW, eBodyPosition_ReachingS},
         {28, 70, 1512, 660, eDirection_Northeast, eBodyPosition_PointingNE, eBodyPosition_ReachingS},
@@ -89,6 +91,23 @@
     }
 }
 
+TEST_F(ChiefTest, EachSideOfTheStationsCoinGivesOnePlan) {
+    // The draws after the coin stay the same, so the coin alone can change the plan.
+    for (int job : {4, 22}) {
+        auto plan = [&](int coin) {
+            v->ClearActions();
+            v->GetPhysiology().SetJob(job);
+            return Run(129, {coin, 1, 29, 0});
+        };
+        const auto low = plan(49);
+        const auto high = plan(50);
+        // Without this a script that ignored the coin would pass the other two checks.
+        EXPECT_NE(low, high) << job;
+        EXPECT_EQ(plan(0), low) << job;
+        EXPECT_EQ(plan(99), high) << job;
+    }
+}
+
 TEST_F(ChiefTest, InspectionsWithoutStepsEndInNothing) {
     // Unlike script 129 without a station, these two do not keep a label of their own.
     for (BehaviorId id : {131, 134}) {
